The movie and sound fuzz readers throw away what the decoder hands back, so a picture with the wrong number of bytes, or stereo sound that stops half way through a frame, passes as a good run. Those results should be held to the layout that the decoder's header states, and a violation should count as a finding.

The campaigns also lack an input with more than one sound track, and do not read sound a portion at a time. Please cover both for a movie with two sounds. Saved inputs must keep reaching the readers they reach today.

The movie reader calls `frameAt` at 0, 0.25 and 0.1 seconds and ignores both the return value and the `Frame`. The sound reader calls `decodeAudio` twice and drops the `DecodedAudio` each time. These runs can therefore find only crashes, hangs and whatever the build's instrumentation catches. A result that is wrong but harmless in memory goes unnoticed, although the rest of the program would go on to use it.

The decoder's header says enough to check. A `Frame` is RGBA with no gap between rows, so its `pixels` must hold exactly four bytes for each pixel of `width` by `height`. An `AudioReader` has one or two channels, and `decodeAudio` reads the whole range at once into interleaved samples, so the number of samples must be a multiple of the channel count. `require` already exists to end a run as a finding when such a property fails, so I use it and need no new way of reporting.

Two small examples show the difference. Suppose `frameAt` returns true with a `width` and `height` of 16 and only 1000 bytes of `pixels`. Today the reader simply moves on to the next time. With the check, 1000 is compared with 1024 and the run ends as a finding. Likewise, a `DecodedAudio` with two channels and three samples is silently discarded now, whereas the remainder of 1 will then fail the whole-frame check.

The checks must not fire on legitimate refusals. `frameAt` returns false when the picture is the one already given or when nothing could be decoded, so I inspect the frame only after it returns true. `decodeAudio` returns an empty record when it decodes nothing, and the channel count there is 0. I return early on empty samples, which also keeps the modulo from dividing by zero. For the same reason the channel check stands before the modulo, because `require` ends the run when the condition is false. I leave the sample rate alone, since the header promises nothing about its value. I also do not compare a frame's size with the decoder's own `width()` and `height()`, because a damaged stream might change its size midway and the header does not rule that out.

The second gap is track selection. The compressed sound seeds are all made from the one `tone` input, so each of them has a single audio stream. The `track` argument matters only when a file has several, which means a campaign would have to invent a second stream by mutation, and that is unlikely in a structured container. A seed that already has two sounds puts the selection code within reach from the first run. I make it an MP4 with a picture and two sounds, where the muxer should number the tracks in order, giving the sounds ids 2 and 3. The second sound has another sample rate and two channels, so the two tracks differ in more than their pitch.

For this input I use `openAudio` rather than `decodeAudio`, because the existing sound reader never reads a stream in portions through its own calls. The new code asks for 300 frames at a time, from 0.05 seconds on and for 0.1 seconds. If the reader keeps the source rate, the 8000 Hz track has 800 frames in that range, which arrive as 300, 300 and 200. The 16000 Hz track has 1600 frames, so it gives five full portions and a last one of 100. In both cases the range ends inside a portion, which is where a wrong limit would show. The buffer holds exactly one portion for the reported channel count, so a reader that writes too much runs past its end, where an address sanitizer would notice it.

The loop stops at the first portion shorter than 300 frames, because the header says a short read happens only at the end. The range is limited to 0.1 seconds, so a file that claims an enormous length should not keep the loop going. I considered joining the portions and comparing them with the result of `decodeAudio`. That would be a stronger check, but the header does not promise identical samples for damaged files, so it could report findings that are not faults.

Placement matters as well. An input's first byte is the number of its reader, so a reader inserted anywhere but at the end would send saved inputs to the wrong one. The new reader therefore goes last, after the sound reader. The existing readers keep their times, ranges and track arguments, so saved inputs take the same path through the decoder and merely have their results checked.

The seeds themselves serve as the test. Running them should pass every check, and the new seed should yield a non-null reader for tracks 2 and 3. I do not demand the latter inside the reader, because a mutated input may rightly be refused. The comment at the top also has to mention the several tracks and the layout checks, since it describes what the target covers.

@@ -1,5 +1,6 @@
 // Movies and streamed sound: the Bink header the front end reads, and what the decoder opens,
-// seeks and decodes of a movie or a sound file.
+// seeks and decodes of a movie or a sound file, one with several sound tracks among them. The
+// pictures and samples it gives must keep the layout that platform/video_decoder.h states.
 #include "tests/fuzz/fuzz_target.h"
 
 #include "gamedata/movie_info.h"
@@ -12,6 +13,40 @@
 
 namespace fuzzing {
 namespace {
+
+// Asks for the picture at a time; one the decoder says it wrote must be RGBA without gaps.
+void takeFrame(video::Decoder& decoder, double seconds, video::Frame& frame) {
+    if (!decoder.frameAt(seconds, frame))
+        return;
+    require(frame.width > 0 && frame.height > 0, "a decoded picture has a size");
+    const auto pixels = static_cast<std::size_t>(frame.width) * static_cast<std::size_t>(frame.height);
+    require(frame.pixels.size() == pixels * 4, "a decoded picture holds four bytes for each pixel");
+}
+
+// Decodes a range at once; an empty record is a refusal, anything else must be whole frames.
+void takeAudio(const std::string& path, double startSeconds, double lengthSeconds, int track) {
+    const auto audio = video::decodeAudio(path, startSeconds, lengthSeconds, track);
+    if (audio.samples.empty())
+        return;
+    require(audio.channels == 1 || audio.channels == 2, "decoded sound has one or two channels");
+    require(audio.samples.size() % static_cast<std::size_t>(audio.channels) == 0, "decoded sound is whole frames");
+}
+
+// Reads a short range of one track in portions, into a buffer with room for just one of them.
+void readTrack(const std::string& path, int track) {
+    const auto reader = video::openAudio(path, 0.05, 0.1, track);
+    if (!reader)
+        return;
+    const int channels = reader->channels();
+    require(channels == 1 || channels == 2, "a sound track has one or two channels");
+    constexpr std::uint64_t kPortion = 300;
+    std::vector<short> samples(kPortion * static_cast<std::size_t>(channels));
+    std::uint64_t frames = 0;
+    do {
+        frames = reader->read(samples.data(), kPortion);
+        require(frames <= kPortion, "a sound track gives no more frames than asked");
+    } while (frames == kPortion);
+}
 
 // Has makeMedia() produce the file in the folder and returns its bytes, so a seed does not depend
 // on the folder once it is made.
@@ -43,12 +78,12 @@
              if (!decoder)
                  return;
              video::Frame frame;
-             decoder->frameAt(0, frame);
+             takeFrame(*decoder, 0, frame);
              // The seeds hold three frames, at 0, 0.1 and 0.2 seconds: 0.25 lands forward in the
              // last one, and the 0.1 after it asks for an earlier frame, so the decoder has to go
              // back.
-             decoder->frameAt(0.25, frame);
-             decoder->frameAt(0.1, frame);
+             takeFrame(*decoder, 0.25, frame);
+             takeFrame(*decoder, 0.1, frame);
          },
          [] {
              const TempDir folder;
@@ -60,10 +95,10 @@
         {"sound",
          [](const Bytes& input) {
              const auto path = scratchFile(input, ".media");
-             video::decodeAudio(path, 0, 1e12, -1);
+             takeAudio(path, 0, 1e12, -1);
              // Starts 0.05 into the sound, which is inside the 0.2 second tones but past the end
              // of the 8 ms WAV seed.
-             video::decodeAudio(path, 0.05, 0.1, 1);
+             takeAudio(path, 0.05, 0.1, 1);
          },
          [] {
              const TempDir folder;
@@ -81,6 +116,22 @@
                  media(folder, "tone.ogg", tone + "-c:a libvorbis"), media(folder, "tone.mp3", tone + "-c:a libmp3lame"),
                  media(folder, "tone.flac", tone + "-c:a flac"), media(folder, "tone.m4a", tone + "-c:a aac")};
          }},
+        {"sound tracks",
+         [](const Bytes& input) {
+             const auto path = scratchFile(input, ".media");
+             // The seed's picture is track 1 and its sounds are 2 and 3; -1 leaves the choice to
+             // the decoder.
+             for (const int track : {-1, 2, 3})
+                 readTrack(path, track);
+         },
+         [] {
+             const TempDir folder;
+             // The second sound differs from the first in rate and, by -ac:a:1, is stereo.
+             const std::string inputs = "-f lavfi -i testsrc=s=32x32:r=10:d=0.3 -f lavfi -i sine=f=440:r=8000:d=0.2 "
+                                        "-f lavfi -i sine=f=880:r=16000:d=0.2 ";
+             return std::vector<Bytes>{media(
+                 folder, "tracks.mp4", inputs + "-map 0 -map 1 -map 2 -c:v mpeg4 -c:a aac -ac:a:1 2")};
+         }},
     };
 }
 
